Several checks in the editor frame tests hold even when the behaviour they are named for is broken. A lexer case passes on the lexer that the case before it left behind, and RestoreCaret may lose the column. GotoLine is said to expand a line that was never shown to be hidden. Mark lookups are compared with ids that could be 0, the value for no mark, and the edited mark is never shown to be found before it disappears. Make these checks fail when the behaviour is wrong, without dropping any existing check.

These tests share one weakness: an expected value is already true before the call under test runs, or it equals the value that stands for failure. The frame keeps its state between calls, so a call that does nothing can go unnoticed. I want each affected check to start from a state in which the expected answer is not yet true, or to rule out the failure value explicitly.

The lexer test is the clearest case. Its table lists "SQL", "pkb" and "/tmp/a/b.TRG" in a row, and all three expect "PL/SQL". The loop calls SetLexerByExt once per case and compares LexerName. If "pkb" were not recognised and the call simply kept the current lexer, the name would still be "PL/SQL" from the "SQL" case, and the check would pass. The same holds for the TRG path, so the claim that a full path works is not really tested.

My first idea is to reset the lexer with an unknown extension before each case. That repairs the "PL/SQL" rows but moves the problem to the "unknown" row, which would then expect the empty name right after the empty name had been set. Reordering the table is no better, because the next person to add a row can put two equal lexers side by side again.

Instead I run the whole table from two starting points, "xml" and "sql". Their lexers differ, so no expected name can equal both starting names, and a call that changes nothing fails after at least one of them. With "pkb", an ignored call after "xml" leaves "XML documents" where "PL/SQL" is expected. With "xml", it is the run after "sql" that catches it. The failure message names both the extension and the start, since the same row now runs twice.

The caret test moves to line 0, column 0, calls RestoreCaret and checks only that the line is 99. The comment there says the check cannot pass by doing nothing, which is true, but it can pass when only half the work is done: a restore to line 99, column 0 satisfies it. I add the column, which is 7 at the end of that line. Because 7 is the end of the line, a column that was too large and then clamped would also give 7, so one more place inside a line is needed.

I therefore add a short loop over line 50, column 3 and line 0, column 0. Each place is remembered, the caret goes to line 20, column 1, and the restore has to bring back both numbers. Neither place shares its line or its column with the one in between. Line 0, column 0 is worth having even though it looks like a default value, because the place remembered before it is 50 and 3, so a RememberCaret that ignored the second call would show up.

The folding check at the end of the line number test has a missing precondition. It contracts the range at line 0, sees the gutter show "1", moves to line 1 and expects SCI_GETLINEVISIBLE to be true for that line. A line that was never hidden is visible as well, so the last check alone does not prove that GotoLine expands anything. The gutter text suggests a collapsed range, but it is the frame's own answer. Asking Scintilla directly that line 1 is hidden before GotoLine gives the final check its meaning.

The statement mark tests rely on ids, and StatementMarkAt returns 0 when it finds nothing. In the test that sets and clears marks, ok is only required to differ from failed. If ok were 0 and the lookup at 5 found nothing, the comparison would be 0 against 0 and would pass. The header promises that MarkStatement never returns 0, so requiring both ids to be nonzero states an existing guarantee. The merge test compares lookups with marks[i].id in the same way, so it gets the same requirement.

Two lookups in the set and clear test also leave one side open. The kind is checked by asking for ExecOK inside the failed statement, but not by asking for ExecErr inside the successful one. After ClearStatementMarks only the failed statement's position is looked up. I add position 5 for the other kind in both spots, so that clearing is checked at both positions that found a mark before.

In the test that edits inside a mark, the lookups at 2 and 14 are expected to give 0 after the insertion. Nothing shows that they gave anything else beforehand, so a lookup that never found the merged mark would satisfy both. Before the insertion I compare both positions with the id of the first mark in the list, which is the merged one, and require that id to be nonzero. The zeros afterwards then really describe a mark that has disappeared.

The third statement's mark is expected to survive, but the present check only asks for a nonzero id at 23. MarkScriptStatement returns the id of the mark it uses for the statement, so I keep it and expect exactly that id after the insertion. This is stricter than the nonzero check once the id itself is known to be nonzero, and it also rules out a survivor with the wrong id. Position 23 is inside the third statement both before and after the one-character shift.

All the new expectations rest on what the frame already promises or on what neighbouring checks already establish, so I expect them to hold with the program as it is. The frame needs no change and no new include is required. I keep the additions in the existing tests instead of writing new ones, because the setup they need is already there and the weak check is best repaired where a reader meets it.

@@ -78,6 +78,17 @@
   frame->GotoLine(0, 0, false);
   frame->RestoreCaret();
   EXPECT_EQ(frame->CaretLine(), 99);
+  EXPECT_EQ(frame->CaretColumn(), 7) << "the column is remembered with the line";
+  // Column 7 is the end of its line, where a column that is too large would end up as well. These
+  // places are not at the end of a line, and they share neither line nor column with the place the
+  // caret is moved to in between.
+  for (const auto& [line, column] : {std::pair(50, 3), std::pair(0, 0)}) {
+    frame->GotoLine(line, column, false);
+    frame->RememberCaret();
+    frame->GotoLine(20, 1, false);
+    frame->RestoreCaret();
+    EXPECT_EQ(std::tuple(frame->CaretLine(), frame->CaretColumn()), std::tuple(line, column));
+  }
 }
 
 TEST_F(EditorTest, SelectTokenAtSelectsTheWordsLengthFromTheCaret) {
@@ -96,9 +107,15 @@
   const std::pair<const char*, const char*> cases[] = {{"SQL", "PL/SQL"},          {"pkb", "PL/SQL"},
                                                        {"/tmp/a/b.TRG", "PL/SQL"}, {"TXT", "Def text"},
                                                        {"xml", "XML documents"},   {"unknown", ""}};
-  for (const auto& [extension, lexer] : cases) {
-    frame->SetLexerByExt(QString::fromLatin1(extension));
-    EXPECT_EQ(frame->LexerName(), QString::fromLatin1(lexer)) << extension;
+  // Several cases expect the same lexer, so a call that did nothing could pass on the lexer left by
+  // the case before. Every case therefore runs from two starts with different lexers: its expected
+  // name differs from at least one of them, and there the call has to change the lexer.
+  for (const char* before : {"xml", "sql"}) {
+    for (const auto& [extension, lexer] : cases) {
+      frame->SetLexerByExt(QString::fromLatin1(before));
+      frame->SetLexerByExt(QString::fromLatin1(extension));
+      EXPECT_EQ(frame->LexerName(), QString::fromLatin1(lexer)) << extension << " after " << before;
+    }
   }
   frame->SetLexerByExt(QStringLiteral("sql"));
   // Stops the test on a null lexer, which the next line would dereference. The language is a C
@@ -120,6 +137,9 @@
   EXPECT_EQ(frame->SyntaxMemoGetLineNumberStr(3), QStringLiteral("."));
   frame->SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_FOLDLINE, 0, QsciScintillaBase::SC_FOLDACTION_CONTRACT);
   EXPECT_EQ(frame->SyntaxMemoGetLineNumberStr(0), QStringLiteral("1")) << "a collapsed range's first line";
+  // Line 1 has to be hidden at this point. Otherwise its being visible after GotoLine would not
+  // show that GotoLine has expanded the range.
+  EXPECT_FALSE(frame->SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 1)) << "in the collapsed range";
   frame->GotoLine(1, 0, false);
   EXPECT_TRUE(frame->SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 1)) << "GotoLine expands";
 }
@@ -191,12 +211,19 @@
   const int ok = frame->MarkStatement(TStatementMark::ExecOK, 0, 19);
   const int failed = frame->MarkStatement(TStatementMark::ExecErr, 20, 19);
   EXPECT_NE(ok, failed);
+  // A lookup that finds nothing gives 0, so an id of 0 would make the comparisons below pass
+  // without any mark being found.
+  EXPECT_NE(ok, 0);
+  EXPECT_NE(failed, 0);
+  EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecErr, 5), 0) << "the mark there is of the other kind";
   EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecOK, 5), ok);
   // A lookup matches the kind as well as the position: 25 lies in the failed statement, so asking
   // for ExecOK there gives 0, the value for no mark.
   EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecOK, 25), 0);
   EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecErr, 25), failed);
   frame->ClearStatementMarks();
+  // Both positions that found a mark above find none now.
+  EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecOK, 5), 0);
   EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecErr, 25), 0);
   EXPECT_TRUE(frame->StatementMarks().empty());
 }
@@ -246,6 +273,8 @@
     ASSERT_EQ(marks.size(), c.marks.size()) << c.name;
     for (size_t i = 0; i < marks.size(); ++i) {
       const auto [kind, from, to] = c.marks[i];
+      // With an id of 0 the lookups below would also agree when they find no mark.
+      EXPECT_NE(marks[i].id, 0) << c.name << " mark " << i;
       EXPECT_EQ(std::tuple(marks[i].kind, marks[i].start, marks[i].end), c.marks[i]) << c.name << " mark " << i;
       EXPECT_EQ(frame->StatementMarkAt(kind, from), marks[i].id) << c.name << " mark " << i;
       // The end is exclusive: a mark from 10 to 29 is last found at 28. Both ends of a merged mark
@@ -260,8 +289,18 @@
   frame->SetText(QStringLiteral("select 1;\nselect 2;\nselect 3;"), {}, QStringLiteral("SQL"));
   frame->MarkScriptStatement(0, 9, 0);
   frame->MarkScriptStatement(10, 9, 0);
-  frame->MarkScriptStatement(20, 9, 0);  // merges the first two
+  const int third = frame->MarkScriptStatement(20, 9, 0);  // merges the first two
   ASSERT_EQ(frame->StatementMarks().size(), 2u);
+  // The positions looked up after the edit lead to the marks before it. Without this, the zeros
+  // expected for the merged mark could come from a lookup that never finds it.
+  const int merged = frame->StatementMarks().front().id;
+  EXPECT_NE(merged, 0);
+  EXPECT_NE(third, 0);
+  EXPECT_NE(merged, third);
+  for (const int position : {2, 14}) {
+    EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecOK, position), merged) << position;
+  }
+  EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecOK, 23), third);
   // Position 13, in the second half of the merged mark, which runs from 0 to 19.
   frame->GotoLine(1, 3, false);
   frame->SyntaxMemo->insert(QStringLiteral("x"));
@@ -274,7 +313,7 @@
   // inside it.
   EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecOK, 2), 0);
   EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecOK, 14), 0);
-  EXPECT_NE(frame->StatementMarkAt(TStatementMark::ExecOK, 23), 0)
+  EXPECT_EQ(frame->StatementMarkAt(TStatementMark::ExecOK, 23), third)
       << "the third statement's mark stays, moved by the edit";
 }
 
